The image animation benchmark reports average frames per second and CPU time per frame for the engine and for plain cairo. An average hides stutter: a round can meet the 60 frames/s target even though one frame froze the animation for a tenth of a second, and nothing in the output shows it. For both the engine and cairo, please also report the longest frame of a round and how many frames took longer than 60 frames/s allows, as min/median/max over the rounds. The existing lines and targets should stay as they are.

Each round reduces its timing to two quotients: `frames / wall` for the frame rate and `cpu / frames * 1e6` for the CPU cost. Both are totals over the whole round, so the time of any single frame is lost as soon as `++frames` has run. For an animation benchmark that is a real gap, because what a viewer notices is the one frame that arrives late, not the mean.

A worked example shows it. Take an engine round that lasts 2.0 seconds and draws 121 frames, where one frame takes 100 ms and the other 120 share the remaining 1900 ms at about 15.8 ms each. The present code computes 121 / 2.0 = 60.5 frames/s, which is above the printed target of 60. The CPU figure need not reveal the stall either, since a frame that waits on something uses little CPU. With the new measurement the same round also yields a longest frame of 100.0 ms and a count of 1 frame over 16.7 ms.

The opposite case should stay quiet. A round of 200 frames at an even 10 ms gives 100 frames/s today, and it will give the same 100 frames/s together with a longest frame of 10.0 ms and 0 frames over the limit. The two rounds then differ in the right way: one is merely fast enough on average, the other is smooth.

The animation framework makes this more important. Its animations are time-based, so a late tick makes the motion coarser and does not make it run longer. A stall therefore does not stretch the round; it only removes some frames from the count, and a high frame rate elsewhere in the round can easily absorb that loss.

I measure a frame as the wall-clock time from the end of the previous frame to its own end, and the first frame starts from the round's own `wall` reading. In the engine loop this interval covers the wait for the next tick, the dispatch of the main context and the update pass, which is what separates two pictures on screen. Timing only `UpdateIfNeeded` would be narrower and would miss a stall in the main loop or in the animation steps. It has to be `CLOCK_MONOTONIC` and not the process CPU clock, because a blocked frame barely advances the latter.

A small class, `FramePacing`, holds the time of the last frame, the longest gap and the number of late frames. Both rounds use the same class, so the engine and the cairo figures follow one definition. In the cairo loop I call it right after `cairo_surface_flush`, before the test that ends the loop, so the final frame is included there just as it is in the engine loop.

I considered storing every interval in a vector and printing percentiles. That would grow a buffer inside the measured section, and the cairo loop does not wait between frames, so it may draw a large number of them. A running maximum and a counter need no allocation and answer the question directly. They cost one additional clock read per frame on both sides, which is probably negligible next to drawing the whole scene.

For the limit I take 1000 / 60 ms, which matches the 60 frames/s target the benchmark already prints. The comparison is strictly greater, so a frame that takes exactly the budget is not late. I report a count instead of a percentage, because a percentage would shrink as the frame rate rises: one stall among 2000 quick frames would print as 0.1 % or less, although the viewer sees the same hitch.

The summary over the rounds follows the style already in use. `Summarise` returns the smallest value, the middle one and the largest, and I feed it the longest frame and the late count of each round. If a single round stalls, the median may still look clean, but the max shows it. If every round stalls, for example on the first frame, the min shows that as well, which helps to tell a systematic hitch from noise on the machine.

The output gains two lines, one for the engine and one for cairo, printed after the existing two and before the ratio. They share one function, `PrintPacing`, so their wording cannot drift apart; the name is padded to eight characters to line up with the existing `engine` and `cairo` lines. I deliberately add no new target. The longest frame depends on whatever else the machine is doing, and a pass or fail verdict on it would make the benchmark unreliable. The ratio and the frame rate median continue to be the figures with targets.

`Result` gets two more members after `cpuPerFrameUs`, so both brace-initialised returns have to supply them; if one were left out, the member would silently be zero and the report would claim a perfect round. The comment at the top that says what the program prints also has to mention the new figures, since otherwise it would describe only part of the output.

A test of the pacing logic should pin down three things: the first frame counts from the start of the round, the longest gap survives shorter ones that follow it, and a gap beyond the budget raises the count by one. For the program itself, a check by hand is to put a 100 ms sleep into one engine frame. The engine's longest frame should then be at least 100 ms with at least one late frame, while the cairo line should not be affected by the sleep.

@@ -2,8 +2,9 @@
 // of animation, stepped by the main loop's animator and drawn by the window's
 // update pass, against the same scene drawn with plain cairo calls (the same
 // pictures at the same eased positions and opacities) in the same run.
-// Prints frames drawn per second and CPU time per frame of each
-// (min/median/max over the rounds) and the ratio of the CPU medians.
+// Prints frames drawn per second, CPU time per frame, the longest frame and
+// the number of frames too long for 60 frames/s of each (min/median/max over
+// the rounds) and the ratio of the CPU medians.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +72,8 @@
 struct Result {
     double fps;
     double cpuPerFrameUs;
+    double longestFrameMs;
+    int lateFrames;
 };
 
 struct Stats {
@@ -80,6 +83,45 @@
 Stats Summarise(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The longest a frame may take at the target of 60 frames/s.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The pacing of one round's frames, which the average rate hides. A frame
+// lasts from the end of the one before it (the first one from the start of
+// the round) to its own end, in wall-clock time, waiting included.
+class FramePacing {
+public:
+    explicit FramePacing(double start) : fLastEnd(start) {}
+
+    // Call at the end of every frame.
+    void FrameDone() {
+        double now = Seconds(CLOCK_MONOTONIC);
+        double frameMs = (now - fLastEnd) * 1e3;
+        fLastEnd = now;
+        fLongestMs = std::max(fLongestMs, frameMs);
+        if (frameMs > kFrameBudgetMs)
+            ++fLateFrames;
+    }
+
+    double GetLongestMs() const { return fLongestMs; }
+    int GetLateFrames() const { return fLateFrames; }
+
+private:
+    double fLastEnd;
+    double fLongestMs = 0;
+    int fLateFrames = 0;
+};
+
+// One line with the longest frame and the late frames of the rounds.
+void PrintPacing(const char* name, const std::vector<double>& longestMs,
+                 const std::vector<double>& lateFrames) {
+    Stats longest = Summarise(longestMs), late = Summarise(lateFrames);
+    std::printf("%-8slongest frame ms: min %.1f median %.1f max %.1f; frames over %.1f ms: "
+                "min %.0f median %.0f max %.0f\n",
+                name, longest.min, longest.median, longest.max, kFrameBudgetMs, late.min,
+                late.median, late.max);
 }
 
 // A 64 x 64 picture with a soft round alpha edge, written as a PNG.
@@ -129,6 +171,7 @@
     }
     int frames = 0;
     double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    FramePacing pacing(wall);
     // A frame: wait for the animator's next tick (its steps mark the moved
     // views), then the update pass draws what changed.
     while (!animator->GetAnimations().empty()) {
@@ -136,13 +179,14 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         window->UpdateIfNeeded(true);
+        pacing.FrameDone();
         ++frames;
     }
     wall = Seconds(CLOCK_MONOTONIC) - wall;
     cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     window->Close();
     ZFWindow::ClosePendingWindows();
-    return {frames / wall, cpu / frames * 1e6};
+    return {frames / wall, cpu / frames * 1e6, pacing.GetLongestMs(), pacing.GetLateFrames()};
 }
 
 // Plain cairo: the same pictures at the same eased places and opacities.
@@ -152,6 +196,7 @@
     cairo_t* cr = cairo_create(target);
     int frames = 0;
     double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    FramePacing pacing(wall);
     uint64_t start = ZFAnimation::Now();
     for (;;) {
         uint64_t elapsed = std::min<uint64_t>(ZFAnimation::Now() - start, kDurationMs);
@@ -166,6 +211,7 @@
             cairo_paint_with_alpha(cr, opacity);
         }
         cairo_surface_flush(target);
+        pacing.FrameDone();
         ++frames;
         if (elapsed >= static_cast<uint64_t>(kDurationMs))
             break;
@@ -175,7 +221,7 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     cairo_surface_destroy(image);
-    return {frames / wall, cpu / frames * 1e6};
+    return {frames / wall, cpu / frames * 1e6, pacing.GetLongestMs(), pacing.GetLateFrames()};
 }
 
 } // namespace
@@ -188,6 +234,7 @@
         return 2;
     std::string picture = WritePicture(dir.data());
     std::vector<double> engineFps, engineCpu, cairoFps, cairoCpu;
+    std::vector<double> engineLongest, engineLate, cairoLongest, cairoLate;
     for (int round = 0; round < kRounds; ++round) {
         Result e = EngineRound(picture);
         Result c = CairoRound(picture);
@@ -195,6 +242,10 @@
         engineCpu.push_back(e.cpuPerFrameUs);
         cairoFps.push_back(c.fps);
         cairoCpu.push_back(c.cpuPerFrameUs);
+        engineLongest.push_back(e.longestFrameMs);
+        engineLate.push_back(e.lateFrames);
+        cairoLongest.push_back(c.longestFrameMs);
+        cairoLate.push_back(c.lateFrames);
     }
     unlink(picture.c_str());
     rmdir(dir.data());
@@ -208,6 +259,8 @@
     std::printf("cairo   frames/s: min %.1f median %.1f max %.1f; CPU us/frame: min %.0f median "
                 "%.0f max %.0f\n",
                 cf.min, cf.median, cf.max, cc.min, cc.median, cc.max);
+    PrintPacing("engine", engineLongest, engineLate);
+    PrintPacing("cairo", cairoLongest, cairoLate);
     double ratio = ec.median / cc.median;
     std::printf("engine/cairo CPU per frame (medians): %.2f (target <= 2); engine frames/s "
                 "median %.1f (target >= 60)\n",
